A qvCmd3 caption has no way to show a plain "&" unless an access letter comes before it. The button always takes the first "&" as the access mark, so "Save && Close" appears with an underlined "&" and takes Alt+& as its access key. Please let "&&" in a caption stand for one ordinary "&", as Qt's own buttons do. The pair should mark no access letter, and centring and automatic widening should count it as the single character shown. Captions without "&&" should look and behave as they do now, and Caption should still return the text as set.

CaptionPieces and SetAccessKey both find the access letter with indexOf('&'), and whatever follows the first "&" becomes the key. Neither considers that the next character may itself be "&". A window that wants the words "Save & Close" therefore has no good spelling for them. A single "&" makes the space the access letter and loses the sign, while a doubled one makes the second "&" the access letter.

With "Save && Close" the present lines find the mark at index 5. The head is "Save ", the key is "&" and the tail is " Close", so the sign is drawn, but as an underlined piece. SetAccessKey takes the same character and builds the shortcut Alt+&. The order matters too: in "&Save && Close" the mark is at index 0 and the tail is "ave && Close", so both signs are drawn.

The measurements are also wrong for such a caption. CaptionPieces removes each "&" before it measures, so the sign it then draws is not counted. Say the text without the sign is 60 pixels wide, the sign is 8, and the button is 101 wide with picture alignment 0. Today x is Round(20.5), which is 20, and the 68 pixels of text end at 88, leaving 13 on the right. Counting the sign gives Round(16.5), which is 16, and the text ends at 84 with 17 on the right.

WidthRule errs the other way, because it measures the caption with both signs in it. With the same figures and 15 twips a pixel, it sees 76 pixels, or 1140 twips, and asks for 1110, so a button 70 pixels wide grows to 74. With the pair counted once, it sees 68 pixels and asks for 990 twips, or 66 pixels, and the button stays at 70. I keep a single mark in this measurement as it is now, since dropping it would change the width some existing buttons settle at.

The search for the mark has to be one function, because the underlined letter and the Alt shortcut must agree. AccessMark starts at the first "&" and steps over two characters whenever another "&" follows, so it reads pairs from the left. "A&&&B" then shows "A&" followed by an underlined "B". A single "&" at the very end is still returned as a mark, so the existing amp + 1 >= m_caption.size() test in SetAccessKey keeps its purpose. Replacing the pairs before the search would not work, because the resulting single "&" would look like a mark again.

Drawing and centring need slightly different text. JoinPairs only turns "&&" into "&", and I use it for the head, the tail, the caption without a mark, and the width rule. WithoutMarks also drops single signs, which is what the centring does today. I keep them apart because a later single "&", as in "&Save & Close", is currently drawn from the tail but left out of the centring. Using one function for both would move or change such captions, and nobody needs that for this feature. The head can only contain pairs, so JoinPairs is sufficient there.

A caption whose only signs are pairs now has no mark. CaptionPieces then returns one piece with the font's own underline, like any caption without an access letter. SetAccessKey returns early and leaves the earlier key in place, exactly as it does for a caption with no "&" at all. So going from "&Save" to "Save && Close" keeps Alt+S. That may surprise someone, but it is the rule this function already states, and I don't want a second rule for pairs. The stored caption isn't touched, so Caption and anything saved from it keep both signs.

A test should check that "Save && Close" gives one piece, "Save & Close", not underlined, and that a new button's AccessKey stays null. "Sa&ve && Exit" should give "Sa", an underlined "v" and "e & Exit", with AccessKey 'V'. "A&&&B" covers a pair directly before a mark, and "&&" alone should show a single sign. The program already uses captions such as "&Edit...", and those should go on giving the same pieces and key, since all three helpers act on them as the old calls did.

@@ -25,6 +25,27 @@
 double Round(double v) { return std::nearbyint(v); }  // halves to even
 
 bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Where the "&" before the access letter stands, or -1. A doubled "&&" is a plain "&" in the
+// caption and marks nothing, so the search steps over each pair from the left: in "A&&&B" the
+// third "&" is the mark.
+int AccessMark(const QString& caption) {
+    int at = caption.indexOf('&');
+    while (at >= 0 && caption.mid(at + 1, 1) == QStringLiteral("&"))
+        at = caption.indexOf('&', at + 2);
+    return at;
+}
+
+// Turns each "&&" into the one "&" it shows and leaves a single "&" as it is.
+QString JoinPairs(QString s) { return s.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// The same, but with every single "&" dropped: "Sa&ve && Exit" gives "Save & Exit".
+QString WithoutMarks(const QString& caption) {
+    QStringList parts = caption.split(QStringLiteral("&&"));
+    for (QString& part : parts)
+        part.remove('&');
+    return parts.join('&');
+}
 
 const QColor kBevelLight(255, 255, 255);
 const QColor kBevelDark(92, 92, 92);
@@ -138,18 +159,17 @@
     }
 }
 
-// Splits the caption at its first "&" so that the access letter can be underlined by itself:
-// "Sa&ve" gives "Sa", "v" underlined, and "e". Each piece holds the top left point of its text,
-// not the baseline.
+// Splits the caption at its access mark so that the access letter can be underlined by itself:
+// "Sa&ve" gives "Sa", "v" underlined, and "e". A "&&" comes out as a plain "&" in its piece. Each
+// piece holds the top left point of its text, not the baseline.
 QList<QvCmd3::CaptionPiece> QvCmd3::CaptionPieces() const {
     QList<CaptionPiece> pieces;
     const QString caption = ShownCaption();
     if (IsBlank(caption))
         return pieces;
     const QFontMetricsF fm(DrawingFont());
-    QString stripped = caption;
     // Measured without the marks, so that "Sa&ve" is centred by the width of "Save".
-    stripped.remove('&');
+    const QString stripped = WithoutMarks(caption);
     const double cx = fm.horizontalAdvance(stripped), cy = fm.height();
     const double W = width(), H = height();
     double x = 0, y = 0;
@@ -165,16 +185,16 @@
     default: break;
     }
     const double p = m_pressed;
-    const int amp = caption.indexOf('&');
+    const int amp = AccessMark(caption);
     if (amp < 0) {
         // With no access letter the font's own underline counts; in a split caption only the
         // letter is underlined, whatever the font says.
-        pieces.append({caption, QPointF(x + p, y + p), DrawingFont().underline()});
+        pieces.append({JoinPairs(caption), QPointF(x + p, y + p), DrawingFont().underline()});
         return pieces;
     }
-    const QString head = caption.left(amp);
+    const QString head = JoinPairs(caption.left(amp));
     const QString key = caption.mid(amp + 1, 1);
-    const QString tail = caption.mid(amp + 2);
+    const QString tail = JoinPairs(caption.mid(amp + 2));
     if (!IsBlank(head)) {
         pieces.append({head, QPointF(x + p, y + p), false});
         x += fm.horizontalAdvance(head);
@@ -332,12 +352,13 @@
     ReportChange(QStringLiteral("PictureAlignment"));
 }
 
-// The key after the first "&" moves the focus here with Alt; a blank caption keeps the old key.
+// The key after the access mark moves the focus here with Alt; a blank caption keeps the old key.
 void QvCmd3::SetAccessKey() {
     if (IsBlank(m_caption))
         return;
-    const int amp = m_caption.indexOf('&');
-    // A caption with no "&", or with nothing after it, leaves the earlier key in place as well.
+    const int amp = AccessMark(m_caption);
+    // A caption with no mark (a "&&" is none), or with nothing after it, leaves the earlier key in
+    // place as well.
     if (amp < 0 || amp + 1 >= m_caption.size())
         return;
     const QChar key = m_caption.at(amp + 1).toUpper();
@@ -366,9 +387,10 @@
     if (m_pictureAlignment != 0 && m_pictureAlignment != 2)
         return;
     // The 30 twips taken off let the caption be a little wider than the button. At 15 twips a
-    // pixel, a caption of 100 pixels is 1500 twips and asks for 1470, or 98 pixels. ShownCaption
-    // still holds its "&", so that is measured too.
-    const double t = PixelsToTwipsX(QFontMetricsF(DrawingFont()).horizontalAdvance(ShownCaption()));
+    // pixel, a caption of 100 pixels is 1500 twips and asks for 1470, or 98 pixels. The access mark
+    // is still in the text, so that is measured too; a "&&" counts as the one "&" it shows.
+    const QString text = JoinPairs(ShownCaption());
+    const double t = PixelsToTwipsX(QFontMetricsF(DrawingFont()).horizontalAdvance(text));
     if (t - 30 > PixelsToTwipsX(width())) {
         const int w = TwipsToPixelsX(t - 30);
         // resize leads back here through resizeEvent. Resizing only when the button really gets
